The trace reader accepts a bare array of events and treats whitespace-only text as a trace cut short, but the cut tests use only the object form. Cover bare arrays cut at every length, including whitespace-only text, because a killed process can stop writing anywhere.

The sample text the cut checks rely on, kWhole, is in the object form: it ends in "]}", and its closing check compares last.events.size() with whole.events.size() for a cut of that text. The contract of readTrace is wider. It also takes a bare array of event objects, and it says that whitespace-only text is a trace cut short before its first event. A regression that accepted only complete bare arrays, or that refused a file holding just a newline, would probably pass the present cut checks.

I want a second sample, kBare, that starts with a space and a newline. The shortest cuts are then whitespace-only, so one loop covers both cases. I give the first event an inner array, because a reader that took the inner ']' for the end of the trace would wrongly report it as complete. Adding a few hand-picked cuts would be shorter, but it would leave most positions unchecked.

The expectation should be exact. Each wanted event is already compact in kBare, so an event is whole before the cut exactly when its text can be found in the cut text. That catches a missing event as well as an extra one. The cutShort flag has to be true up to and including the cut just before the outer ']', and false once that bracket is in the text. Running the loop to the full length therefore also checks the complete array.

For the cut " \n", the new test wants success, cutShort true and no events. For a cut right after the inner "[1,2]", it wants the same, since the first event is still open. Once that event's last brace is included, it wants that one event. With the outer ']' included, it wants both events and cutShort false. These results follow from the reader's stated contract, so only the tests need to grow.

@@ -24,6 +24,10 @@
         "{\"name\":\"a\\\"b\",\"ph\":\"B\",\"ts\":12.345,\"pid\":7,\"tid\":8},\n"
         "{\"ph\":\"E\",\"ts\":13.5,\"pid\":7,\"tid\":8}\n"
         "]}\n";
+
+// A bare array after white space, so that its shortest cuts are white space alone. The first event
+// holds an inner array, whose ']' must not pass for the end of the trace.
+constexpr std::string_view kBare = " \n[{\"ph\":\"B\",\"args\":{\"ids\":[1,2]}}, {\"ph\":\"E\"}\n]\n";
 
 TEST(TraceFile, ReadsEveryEventInOrderWithItsMembersInOrder) {
     TraceEvents trace;
@@ -75,6 +79,24 @@
     EXPECT_EQ(last.events.size(), whole.events.size()) << "a cut after the last event keeps all";
 }
 
+TEST(TraceFile, EveryCutOfABareArrayKeepsTheWholeEventsBeforeIt) {
+    const std::vector<std::string> want = {R"({"ph":"B","args":{"ids":[1,2]}})", R"({"ph":"E"})"};
+    const size_t arrayEnd = kBare.rfind(']');
+    for (size_t cut = 0; cut <= kBare.size(); ++cut) {
+        const std::string_view text = kBare.substr(0, cut);
+        TraceEvents trace;
+        std::string error;
+        ASSERT_TRUE(readTrace(text, &trace, &error)) << "cut at " << cut << ": " << error;
+        EXPECT_EQ(trace.cutShort, cut <= arrayEnd) << "cut at " << cut;
+        // The events of kBare are compact already, so a whole one stands in the text as it is read.
+        std::vector<std::string> before;
+        for (const std::string& event : want) {
+            if (text.find(event) != std::string_view::npos) before.push_back(event);
+        }
+        EXPECT_EQ(trace.events, before) << "cut at " << cut;
+    }
+}
+
 TEST(TraceFile, TextThatIsNoTraceIsRefusedWithItsFault) {
     struct Case {
         std::string_view text;
